`WriteBatch` in the score store is harder to follow than its job requires. The code that refuses a post is written out separately at every failure point, each copy with its own "storage failed: " prefix. The savepoint that protects a batch from one bad append is handled in the middle of the bookkeeping for rows and sequence numbers. Please simplify this so that refusing a post is expressed in one way and the savepoint is handled together with the append it protects. Behaviour must stay the same, including the error texts, which posts are refused and which are retried.

`WriteBatch` has two jobs that are tangled together. It decides what each post does to its player, and it turns storage failures into an answer for each waiting `Job`. The second job is spread over five points: a failed `BEGIN IMMEDIATE`, a failed savepoint, a failed append, a transaction that was rolled back as a whole, and a failed `COMMIT`. Each point sets `ok` and builds the "storage failed: " text in its own way.

The two transaction-level failures contain the same loop over `pending`, line for line. The savepoint branch sets `job.ok` to false and concatenates the prefix with `sqlite3_errmsg(log)`. The append branch gets `ok` from `AppendPost` and then puts the prefix in front of the text already in `job.error`. The rollback branch sets `ok` and writes the prefix inside a longer literal, but only if `job.error` is empty. A change to the wording or to the fields of a refused job would have to be repeated in all of them.

The second source of noise is the savepoint. `AppendPost` only binds and steps the insert, while `WriteBatch` opens the savepoint before it, rolls back to it on failure and releases it afterwards. As a result, the success bookkeeping for `nextSeq_`, `nextId`, `rows` and `rowOf` sits two levels deep between SQL housekeeping. None of that bookkeeping depends on the savepoint statements.

I move the savepoint into `AppendPost`, because the savepoint exists for the sake of that single insert. `AppendPost` already receives the `LogFile`, which holds both the statements and the `writer` connection, so its signature can stay as it is. That matters because the declaration lives in a header that I am not changing. The function's contract becomes easier to state: it either appends the row and returns true, or returns false with the reason in `error`, having tried to undo its own partial work.

For the refusals I use two local lambdas in `WriteBatch`. `refuse` takes a job and a reason, and `refusePending` applies it to every job in `pending`. A free function in the anonymous namespace is less convenient, because `Job` is a private nested type of `SqliteScoreStore` and such a function could not name it. A new private member would need a header change. A lambda inside the member function has the access it needs and stays next to its only users.

The order of SQL calls has to stay exactly the same. Today the append statement is reset inside `AppendPost` before the caller steps `rollbackTo`, and `release` runs after both success and failure. The new body keeps that sequence: savepoint, append, reset, `rollbackTo` only on failure, then `release`. The error text is still read from `sqlite3_errmsg` right after the failing step, before any later statement can replace it. If the savepoint itself fails, the function returns early without stepping `rollbackTo` or `release`, just as the present branch skips them.

One ordering does change: `nextSeq_` and the row bookkeeping are now updated after `release` instead of before it. This is harmless, since `release` takes no values from them. If the transaction turns out to be gone, the `sqlite3_get_autocommit` check that follows still catches it for every outcome of the append. The code for a lost transaction then sets `nextSeq_` back to `firstSeq` as it does now.

The rollback branch deserves the most care. It currently tests `job.error.empty()` to decide whether the job still needs a reason. I test `job.ok` instead, because every failed append has passed through `refuse` by then and so has `ok` set to false and a non-empty text. A job that is still `ok` at that point is one whose append succeeded but whose transaction disappeared. The two tests agree as long as `job.error` is cleared at the start of each pass, which is probably the case and which I will confirm.

Take a trigger that refuses one row with the message "no". Today `AppendPost` puts "no" into `job.error`, and the caller turns it into "storage failed: no" and steps `rollbackTo` and `release`. With the new lines, `AppendPost` steps those two statements itself and returns false with "no", and `refuse(job, job.error)` produces "storage failed: no". Passing `job.error` as the reason for the same job is safe, because the concatenation builds a new string before it is assigned.

Now take three pending jobs and a `COMMIT` that fails with "disk I/O error". Today the loop gives all three `ok` false and the text "storage failed: disk I/O error", after the `ROLLBACK` and the reset of `nextSeq_`. `refusePending(error)` gives the same three results at the same point. If an append succeeds but the transaction is gone when it returns, the job gets "storage failed: the transaction was rolled back" both before and after. It is then removed from `pending`, and the others run again.

Once the savepoint statements are out of `WriteBatch`, its `ws` reference has no use left, so it goes too. `log` stays, because the function still needs the connection for its transaction statements and for the autocommit check. `refusePending` captures `pending` by reference, so it has to be defined after that vector. It then always sees the current contents, including after a lost job has been erased.

Tests should pin the outcomes rather than the structure. A trigger that aborts one device's insert should refuse only that post, with the prefix appearing exactly once, while the other posts in the batch are stored. A trigger that rolls back the whole transaction should refuse the offending post with its own reason and let the rest succeed on the next pass. A later post should still be accepted after either case, which shows that neither the savepoint nor the sequence number has been left in a bad state.

@@ -374,20 +374,39 @@
 }
 
 bool SqliteScoreStore::AppendPost(LogFile& file, const PlayerRow& row, std::string& error) {
-  SqliteStatement& st = file.statements.append;
+  WriterStatements& ws = file.statements;
+  // The savepoint keeps a failed append from undoing the posts before it.
+  ws.savepoint.Reset();
+  if (ws.savepoint.Step() != SQLITE_DONE) {
+    error = sqlite3_errmsg(file.writer);
+    return false;
+  }
+  SqliteStatement& st = ws.append;
   st.Reset();
   st.Bind(1, nextSeq_);
   BindPlayer(st, 2, row);
   const bool ok = st.Step() == SQLITE_DONE;
   if (!ok) error = sqlite3_errmsg(file.writer);
   st.Reset();
+  if (!ok) {
+    ws.rollbackTo.Reset();
+    ws.rollbackTo.Step();
+  }
+  ws.release.Reset();
+  ws.release.Step();
   return ok;
 }
 
 void SqliteScoreStore::WriteBatch(LogFile& file, const std::vector<Job*>& batch) {
-  WriterStatements& ws = file.statements;
   sqlite3* log = file.writer;
   std::vector<Job*> pending = batch;
+  const auto refuse = [](Job& job, const std::string& reason) {
+    job.ok = false;
+    job.error = "storage failed: " + reason;
+  };
+  const auto refusePending = [&](const std::string& reason) {
+    for (Job* job : pending) refuse(*job, reason);
+  };
   // The rows this transaction gives its players, and where each player's is.
   std::vector<PlayerRow> rows;
   // Keyed by the posts' own device ids: they live until the batch is answered.
@@ -396,10 +415,7 @@
   while (!pending.empty()) {
     std::string error;
     if (!SqliteExec(log, "BEGIN IMMEDIATE;", error)) {
-      for (Job* job : pending) {
-        job->ok = false;
-        job->error = "storage failed: " + error;
-      }
+      refusePending(error);
       return;
     }
     rows.clear();
@@ -428,28 +444,18 @@
         job.ok = true;
         continue;
       }
-      ws.savepoint.Reset();
-      if (ws.savepoint.Step() != SQLITE_DONE) {
-        job.ok = false;
-        job.error = std::string("storage failed: ") + sqlite3_errmsg(log);
+      job.ok = AppendPost(file, after, job.error);
+      if (job.ok) {
+        ++nextSeq_;
+        if (!known) ++nextId;
+        if (seen != rowOf.end()) {
+          rows[seen->second] = std::move(after);
+        } else {
+          rowOf.emplace(post.idUser, rows.size());
+          rows.push_back(std::move(after));
+        }
       } else {
-        job.ok = AppendPost(file, after, job.error);
-        if (job.ok) {
-          ++nextSeq_;
-          if (!known) ++nextId;
-          if (seen != rowOf.end()) {
-            rows[seen->second] = std::move(after);
-          } else {
-            rowOf.emplace(post.idUser, rows.size());
-            rows.push_back(std::move(after));
-          }
-        } else {
-          job.error = "storage failed: " + job.error;
-          ws.rollbackTo.Reset();
-          ws.rollbackTo.Step();
-        }
-        ws.release.Reset();
-        ws.release.Step();
+        refuse(job, job.error);
       }
       if (sqlite3_get_autocommit(log) != 0) {
         lostAt = i;
@@ -459,8 +465,8 @@
     if (lostAt < pending.size()) {
       nextSeq_ = firstSeq;
       Job& job = *pending[lostAt];
-      job.ok = false;
-      if (job.error.empty()) job.error = "storage failed: the transaction was rolled back";
+      // A post whose own append failed keeps that reason.
+      if (job.ok) refuse(job, "the transaction was rolled back");
       pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(lostAt));
       continue;
     }
@@ -468,10 +474,7 @@
       std::string ignored;
       SqliteExec(log, "ROLLBACK;", ignored);
       nextSeq_ = firstSeq;
-      for (Job* job : pending) {
-        job->ok = false;
-        job->error = "storage failed: " + error;
-      }
+      refusePending(error);
       return;
     }
     rankings_.Install(rows);
